The preference file on disk only ever grows. When a run stores large values and later deletes them, the space stays inside the file as free pages, so a store emptied with DeleteAll keeps its full size for good. Opening a store should give that space back to the disk when at least 256 pages are free and they make up at least half of the file. Smaller or mostly used stores should open as they do today. No entry may be lost, and a failure to shrink must not stop the store from opening. The log should say which happened.

DeleteAll runs the prepared clear_ statement, and DeleteKey runs remove_. Both free pages inside the database, but SQLite puts those pages on its freelist for later inserts and does not shorten the file by default. Connect finishes with a TRUNCATE checkpoint in WAL mode, but that only empties the log. It copies pages into the main file and leaves free pages where they are. So the file stays as large as its largest content ever was.

The remedy is VACUUM, which rewrites the database without its free pages. The question is when to run it. Running it in DeleteAll would put a full rewrite of the file into the middle of play, and the comment in Connect already takes care to keep a mere checkpoint of a few milliseconds out of a run. Connect is the right place, because its work happens before play. I put the VACUUM after synchronous=NORMAL is set and before the checkpoint.

The order relative to the checkpoint matters. In WAL mode VACUUM writes the compacted pages to the log first, and the main file becomes shorter only when a checkpoint has copied the log back. If VACUUM came after the checkpoint, the log would start the run full, and the automatic checkpoint would be more likely to fall inside the game. With VACUUM first, the existing TRUNCATE checkpoint does both jobs. Its comment speaks only of a log that a killed run left behind, so it has to mention the compaction as well.

I also consider auto_vacuum. It has to be chosen before the first table is created, so an existing file would need a VACUUM anyway to switch over. In its full mode it also moves pages at each commit that frees some, which is work during play again. An occasional rewrite at the start suits a small table of strings better, and it leaves the table definition alone.

Rewriting on each start would be wasteful, so the decision rests on two numbers, PRAGMA freelist_count and PRAGMA page_count. The free pages must number at least kCompactFreePages, which is 256, or 1 MiB at the default page size of 4096 bytes, and they must be at least half of all pages. Take a file of 500 pages with 400 free. At present Connect leaves it at 500 pages. With the new check, 400 is at least 256 and 800 is at least 500, so VACUUM runs and roughly 100 pages remain. A file of 1000 pages with 300 free passes the first test but fails the second, since 600 is less than 1000, and a file of 12 pages with 10 free fails the first. Neither is rewritten.

Both pragmas answer with text through Exec, so PragmaNumber parses the text with std::from_chars and returns nothing if the pragma fails or the answer is not entirely a number. WorthCompacting then says no. Missing figures therefore skip the compaction and are no reason to refuse the store.

VACUUM itself can fail, for example when the disk has no room for the temporary copy or another process holds the write lock. It is transactional, so the entries stay as they were and the file is merely larger than it needs to be. For that reason I do not go through fail, which would make Connect give up on a usable store. I log an Info line with the SQLite message and go on. Success gets an Info line too, because the file size changes visibly. The statements prepared before this point are safe: those made with sqlite3_prepare_v3 are prepared again automatically when VACUUM changes the schema cookie.

A test should store a few MiB of values plus one small entry, delete the large ones, close the store and open it again. It should then find the file much smaller and the small entry intact. A second case should delete a few short values and check that opening logs no compaction. If another connection is still reading, the checkpoint may be blocked and the file shrinks only at a later one, so the size check should use a single connection.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -29,6 +30,28 @@
         return 0;
     };
     return sqlite3_exec(db, sql, collect, firstRows, nullptr);
+}
+
+// The number a pragma answers with; nothing when it fails or answers with anything else.
+std::optional<long long> PragmaNumber(sqlite3* db, const char* sql) {
+    std::string text;
+    if (Exec(db, sql, &text) != SQLITE_OK) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Fewer free pages than this are not worth a rewrite: 1 MiB at SQLite's default page size.
+constexpr long long kCompactFreePages = 256;
+
+// Whether the file holds many free pages and they are at least half of it.
+bool WorthCompacting(sqlite3* db) {
+    const auto freePages = PragmaNumber(db, "PRAGMA freelist_count");
+    const auto allPages = PragmaNumber(db, "PRAGMA page_count");
+    if (!freePages || !allPages) return false;
+    return *freePages >= kCompactFreePages && *freePages * 2 >= *allPages;
 }
 
 void Bind(sqlite3_stmt* s, int index, std::string_view text) {
@@ -117,9 +140,18 @@
     // In WAL mode NORMAL syncs at checkpoints only: a killed process loses nothing committed, and a
     // power cut may lose the last commits but never tears the file. It is per connection.
     if ((rc = Exec(db_, "PRAGMA synchronous=NORMAL")) != SQLITE_OK) return fail(rc, "synchronous");
+    // Deleted values leave free pages, which SQLite reuses but does not give back to the disk.
+    // Rewriting the file without them is slow, so it is done here, before play, and only when it
+    // gains much. A failure loses nothing: the store is as usable as before, only larger.
+    if (WorthCompacting(db_)) {
+        if (Exec(db_, "VACUUM") == SQLITE_OK)
+            Log::Info("STORE", file_.string() + ": compacted, its free pages are given back");
+        else
+            Log::Info("STORE", file_.string() + ": cannot be compacted (" + sqlite3_errmsg(db_) + ")");
+    }
     // A checkpoint syncs the disk and can take milliseconds. Taking it here, before play, empties
-    // the log a killed run left behind, so that the automatic one (every 1000 pages) practically
-    // never falls inside a run of the game.
+    // the log that a killed run or the compaction above left behind, so that the automatic one
+    // (every 1000 pages) practically never falls inside a run of the game.
     if (mode == "wal") Exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
     return Outcome::Ok;
 }
@@ -203,6 +235,7 @@
     RunWrite(remove_, "deleting '" + std::string(name) + "'", name);
 }
 
+// The file keeps its size for now; the next Open shrinks it if that is worth a rewrite.
 void SqlitePreferenceStore::DeleteAll() { RunWrite(clear_, "deleting every entry", std::nullopt); }
 
 void SqlitePreferenceStore::Save() {
